The save path tests start the running game on the save's own name only, and go through links only while that game holds the save. A game started through a symbolic link, or a save command used on one with no game running, goes unchecked. Please cover both for symbolic links, a linked folder, doubled slashes and dot-dot paths, and check that links stay links with nothing made beside them. Also cover links to a folder, to a socket and to another link where special files are refused, and make the check for stray files beside the linked devices catch a single one.

The lock test creates a save, makes several links to it, and starts the first game with `p.args("wait 100000\n")`. `Play::args` builds the arguments for the Play's own save, so the first game always gets the plain path to save.db. The linked, dotted and doubled-slash paths are used only by the second game and by `save set`. That covers one direction: the holder uses the real name and the challenger uses an alias.

The other direction matters just as much. A program could resolve the path before it looks for a competing game, but take its own lock by the unresolved name. The present test would not notice, because for save.db the two names are the same. I want the first game to be started under each name in turn, with the others refused each time.

A second gap sits in the same place. The linked paths are tried only while a game is running, so the expected result is always a refusal. Nothing in that test shows that `save set` through a link changes the save behind it when it is allowed to, or that the game loads the save behind a link. A program that replaced a symbolic link with a fresh file would still pass those refusals.

I put the names in one table, `kNames`, relative to the Play's folder, with save.db first. `TempDir::file` joins the folder and the name with a slash, so the entry "/save.db" produces the doubled slash without special handling. The lock test and two new tests go through the same table, so a name that is added later is tried in all three.

The symbolic links move into a folder of their own, made by `make_links`. The reason is the check for leftovers. SQLite's companion files for the save may come and go beside save.db, so a comparison of the whole folder after a write would be fragile. A snapshot of the links folder has no such noise: if a link turns into a regular file, changes its target or gains a neighbour, the two maps differ.

I also add a relative link, links/relative.db, which points to ../save.db. Its target has to be resolved from the folder of the link and not from the directory the process starts in. The present links are all made with absolute targets, so they cannot tell those two apart.

To start the game under another name I keep using `Play::args`, because it already knows how a scripted run is put together. The public `save` member decides the path, so `args_as` exchanges it, builds the arguments and puts it back before returning. Writing the argument list by hand would be the alternative, but then the tests would have two versions of it. Restoring the member matters because `p.read()` and the integrity check in the Play's destructor should look at the real name.

The hard link stays in the lock test as a path that must be refused, but I do not use it to start the first game. SQLite names its journal after the path it opens, and a hard link offers nothing to resolve. A killed game on hard.db could therefore leave its journal under that name, where a read of save.db would probably miss it. Refusing a second game is a clear expectation for a hard link, whereas playing through one is a separate question.

Take links/relative.db as an example. Under the present lines no such path exists, and the first game is started on save.db whatever else is in the folder. Under the new lines one round starts the first game on links/relative.db, `held` polls save.db until the lock shows there, and then a second game on save.db itself must exit with status 1 and name that path. After the kill, `TotalCash` must still be 900.

I keep the body of the lock test as a function that takes the holder's name, and let the test with the existing name loop over the table. That way a filter on the test name still finds it, and each round gets a fresh Play. A shared Play would carry a killed game's leftovers into the next round. The check for lock files now covers every spelling, including the hard link, where it used to look at save.db and link.db only.

For the commands without a running game, the save starts with `TotalCash` at 700. `save list` has a known output for that, so I compare it exactly. I do not want to assert a guessed format for `save get`, so its status and output through a link are compared with those for the plain name. Then `save set` writes 50 through the alias, and a read of save.db must give 50. If the link had been replaced by a new file, that read would still give 700, and the links snapshot would differ as well.

For the game itself I use `print-key TotalCash int` and look for "TotalCash = 700" in the output. A game that started afresh beside the link would print 0, as the tests for damaged saves expect of a fresh start. I leave stderr out of this test, because the status, the printed value and the links snapshot already say what matters.

The special file test judges a link by what it leads to, but the only linked kinds in its table are a FIFO and the two devices. I add links to a folder and to a socket, and a link to the link to the FIFO. The expected descriptions are those of the targets. The link to the socket is made before the bind, which is harmless because it resolves by the time any program runs. The read-only cases gain a link to a folder too, where `save list` must answer with status 2 and the folder message. The cleanup with `remove_all` removes only the link there.

The last check of that test is weaker than it looks. It joins two `fs::exists` calls with `&&` inside `EXPECT_FALSE`, so it fails only if both files exist. If a run left /dev/null-wal but no /dev/null-journal, the condition would be false and the test would pass. Checking each path by itself makes that same state fail and name the file. I extend it to /dev/zero and to the -shm and .lock suffixes, because the snapshots cover only the temporary folder and cannot see what appears beside a device.

@@ -3,7 +3,8 @@
  * and checks exit status, stderr and what is left on disk. Each test builds its files first and
  * then starts the program as a separate process. Where nothing may change, a snapshot of the
  * folder is taken before and compared after. The lock test polls until the first game really holds
- * its save, because starting a process does not mean it has got that far.
+ * its save, because starting a process does not mean it has got that far. The symbolic links to a
+ * save lie in a folder of their own, so that a snapshot of it shows anything made beside a link.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/play.h"
 
@@ -77,30 +80,56 @@
   return false;
 }
 
-// Every path to a running game's save reaches its lock: a second game and
-// `save set` are turned away whichever spelling they use, and the save keeps
-// what the first game holds.
-TEST(SavePaths, EveryPathToARunningGamesSaveIsTurnedAway) {
+// The names that lead to a Play's save once make_links has run, its own name first. They are
+// relative to the Play's folder and joined to it with a slash, so "/save.db" gives a doubled one.
+const char* const kNames[] = {
+    "save.db",
+    "/save.db",
+    "links/../save.db",
+    "links/absolute.db",
+    "links/relative.db",
+    "links/link-to-link.db",
+    "links/folder/save.db",
+};
+
+// Makes a folder with symbolic links to the save and to the folder the save lies in.
+void make_links(const Play& p) {
+  fs::create_directory(p.dir.file("links"));
+  fs::create_symlink(p.save, p.dir.file("links/absolute.db"));
+  // This target counts from the folder of the link, not from where the game is started.
+  fs::create_symlink("../save.db", p.dir.file("links/relative.db"));
+  fs::create_symlink(p.dir.file("links/absolute.db"), p.dir.file("links/link-to-link.db"));
+  fs::create_symlink(p.dir.path(), p.dir.file("links/folder"));
+}
+
+// The arguments of a run of this script with the save given as another path.
+std::vector<std::string> args_as(Play& p, const std::string& path, const std::string& script) {
+  // A Play names its save member in the arguments. The real name is put back at once, because the
+  // Play also reads and checks its save by that member.
+  const std::string save = std::exchange(p.save, path);
+  std::vector<std::string> args = p.args(script);
+  p.save = save;
+  return args;
+}
+
+// Starts a game on the save under one name. A second game and `save set` must
+// be turned away whichever spelling they use, and the save keeps what the
+// first game holds.
+void expect_others_turned_away(const std::string& holder) {
   Play p;
   // The save has to exist before the links are made: a hard link needs a file to point at.
   ASSERT_TRUE(p.set("TotalCash", "int", "900"));
-  const std::string sub = p.dir.file("sub");
-  fs::create_directory(sub);
-  fs::create_symlink(p.save, p.dir.file("link.db"));
+  make_links(p);
   fs::create_hard_link(p.save, p.dir.file("hard.db"));
-  fs::create_symlink(p.dir.path(), p.dir.file("folder-link"));
-  fs::create_symlink(p.dir.file("link.db"), p.dir.file("link-to-link.db"));
-  GameProcess first(p.args("wait 100000\n"));
+  const auto links = snapshot(p.dir.file("links"));
+  GameProcess first(args_as(p, p.dir.file(holder), "wait 100000\n"));
   ASSERT_TRUE(held(p.save));
 
   // The hard link is the hardest of these: no resolving of names leads from hard.db to save.db,
   // and only the file behind both is the same. The others come down to save.db once links, dots
   // and doubled slashes are resolved.
-  const std::string spellings[] = {
-      p.dir.file("link.db"),         p.dir.file("hard.db"),
-      p.dir.file("link-to-link.db"), p.dir.file("folder-link/save.db"),
-      sub + "/../save.db",           p.dir.path() + "//save.db",
-  };
+  std::vector<std::string> spellings = {p.dir.file("hard.db")};
+  for (const char* name : kNames) spellings.push_back(p.dir.file(name));
   for (const std::string& path : spellings) {
     SCOPED_TRACE(path);
     GameRun second = run_game({"--headless", "--frames", "5", "--save", path});
@@ -112,15 +141,73 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(lines_with(set.err, "another game is running on " + path), 1) << set.err;
   }
-  // Locking must not leave a lock file beside the real name or beside the link's name.
-  EXPECT_FALSE(fs::exists(p.save + ".lock"));
-  EXPECT_FALSE(fs::exists(p.dir.file("link.db.lock")));
+  // Locking must not leave a lock file beside the real name or beside any other.
+  for (const std::string& path : spellings) EXPECT_FALSE(fs::exists(path + ".lock")) << path;
+  // The running game's journal belongs beside the real name, so it must not show up here either.
+  EXPECT_EQ(snapshot(p.dir.file("links")), links) << "the links were changed";
   // The script waits far longer than the test lasts, so being killed here shows that the first
   // game was still running after all the refused attempts.
   auto ended = first.kill_at(GameProcess::Clock::now());
   EXPECT_TRUE(ended.killed) << ended.err;
   // Each refused `save set` tried to write 1, so 900 shows that none of them got through.
   EXPECT_EQ(p.read().get_int("TotalCash"), 900);
+}
+
+// Every path to a running game's save reaches its lock, whichever of the names
+// in the table the running game itself was started with.
+TEST(SavePaths, EveryPathToARunningGamesSaveIsTurnedAway) {
+  for (const char* holder : kNames) {
+    SCOPED_TRACE(std::string("the first game was started on ") + holder);
+    expect_others_turned_away(holder);
+  }
+}
+
+// With no game running, the save commands work on the one save behind each
+// name: they read it, change it where it lies, and leave the links as links.
+TEST(SavePaths, SaveCommandsUseTheSaveBehindEachName) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    Play p;
+    ASSERT_TRUE(p.set("TotalCash", "int", "700"));
+    make_links(p);
+    const std::string path = p.dir.file(name);
+    const auto before = snapshot(p.dir.path());
+    const auto links = snapshot(p.dir.file("links"));
+
+    GameRun list = run_game({"save", "list", "--save", path});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "TotalCash\tint\t700\n");
+    EXPECT_EQ(list.err, "");
+    // What `save get` prints for the real name is the measure for the other names.
+    GameRun plain = run_game({"save", "get", "TotalCash", "--save", p.save});
+    GameRun get = run_game({"save", "get", "TotalCash", "--save", path});
+    EXPECT_EQ(get.status, plain.status) << get.err;
+    EXPECT_EQ(get.out, plain.out);
+    EXPECT_EQ(snapshot(p.dir.path()), before) << "the folder was changed";
+
+    GameRun set = run_game({"save", "set", "TotalCash", "int", "50", "--save", path});
+    EXPECT_EQ(set.status, 0) << set.err;
+    // Read by the real name: had the link been replaced by a new file, this would still be 700.
+    EXPECT_EQ(p.read().get_int("TotalCash"), 50);
+    // Only the links are compared after a write, since the save itself has to differ.
+    EXPECT_EQ(snapshot(p.dir.file("links")), links) << "the links were changed";
+  }
+}
+
+// The game loads the save behind each name and starts no new one beside a link.
+TEST(SavePaths, GameLoadsTheSaveBehindEachName) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    Play p;
+    ASSERT_TRUE(p.set("TotalCash", "int", "700"));
+    make_links(p);
+    const auto links = snapshot(p.dir.file("links"));
+    GameRun run = run_game(args_as(p, p.dir.file(name), "print-key TotalCash int\n"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A fresh save would give 0 here.
+    EXPECT_NE(run.out.find("TotalCash = 700"), std::string::npos) << run.out;
+    EXPECT_EQ(snapshot(p.dir.file("links")), links) << "the links were changed";
+  }
 }
 
 // `save list` and `save get` only look: whatever lies at the path, the folder
@@ -176,6 +263,12 @@
       {"an empty file", [](Play& p) { testing_support::write_file(p.save, ""); }, 0, "", ""},
       {"a folder", [](Play& p) { fs::create_directory(p.save); }, 2, "is a folder, not a save file",
        ""},
+      {"a link to a folder",
+       [](Play& p) {
+         fs::create_directory(p.dir.file("folder"));
+         fs::create_symlink(p.dir.file("folder"), p.save);
+       },
+       2, "is a folder, not a save file", ""},
       {"nothing", [](Play&) {}, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -217,7 +310,11 @@
   fs::create_symlink("/dev/null", dir.file("null"));
   fs::create_symlink("/dev/zero", dir.file("zero"));
   fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+  fs::create_symlink(dir.file("link-to-fifo"), dir.file("link-to-link"));
   const std::string sock = dir.file("sock");
+  // Leads nowhere until the socket is bound below.
+  fs::create_symlink(sock, dir.file("link-to-sock"));
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -230,8 +327,11 @@
     const char* file;
     const char* is;
   };
-  const Kind kinds[] = {{"fifo", "a FIFO"},   {"link-to-fifo", "a FIFO"}, {"null", "a device"},
-                        {"zero", "a device"}, {"folder", "a folder"},     {"sock", "a socket"}};
+  const Kind kinds[] = {{"fifo", "a FIFO"},         {"link-to-fifo", "a FIFO"},
+                        {"link-to-link", "a FIFO"}, {"null", "a device"},
+                        {"zero", "a device"},       {"folder", "a folder"},
+                        {"sock", "a socket"},       {"link-to-folder", "a folder"},
+                        {"link-to-sock", "a socket"}};
   testing_support::write_file(dir.file("ok.txt"), "wait 0.1\n");
   for (const Kind& k : kinds) {
     const std::string path = dir.file(k.file);
@@ -266,7 +366,14 @@
     EXPECT_EQ(snapshot(dir.path()), before) << "something was made beside it";
   }
   ::close(s);
-  EXPECT_FALSE(fs::exists("/dev/null-journal") && fs::exists("/dev/null-wal"));
+  // The snapshots see only the test's own folder, so what might be made beside the devices that
+  // two of the links lead to is looked for here.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ".lock"}) {
+      const std::string made = std::string(device) + suffix;
+      EXPECT_FALSE(fs::exists(made)) << made;
+    }
+  }
 }
 
 // A save whose schema is not exactly the game's is a damaged save: kept aside
